The profile tests leave parts of the profiles interface unchecked. Nothing looks up a saved name, switches an option bit off, or encodes a text longer than its room. The limit on how long a saved text may be is tested for the name alone. On disk, no test loads a table twice or saves when the program's directory does not exist yet. A regression in any of these could lose or garble a user's saved settings unnoticed. Please cover these cases with tests that pass against the program as it stands, keeping the existing checks.

The profiles interface makes more promises than these tests hold it to. The present cases are strong on the byte layout, the order after storing, and damaged images. They say little about lookup, about turning a bit off, about over-long texts, and about how `ProfilesFile` treats a second load or a missing directory. All of these are stated in the comments and declarations of the profiles header, so I can write expectations from that contract without guessing at the implementation.

The toggle test shows the pattern. It sets one bit in an otherwise clear record, encodes it, and compares each option byte with `c.mask` or zero. That proves that setting works, but it proves nothing about `set_bit(b, false)` or about `bit` as a reader. An implementation that ignored its `on` argument and always set the bit would pass the loop as it stands. On the option screens, that fault would show as a toggle that cannot be switched off.

I extend that loop and leave the table of cases alone, because the table already pairs each `ProfileBit` with an offset and a mask. After the existing check, the loop reads the bit back with `bit`. It then takes a record whose five option bytes are all 0xFF and switches the toggle off. For a case with mask 0x01, the listed byte must become 0xFE and the other four must stay 0xFF. A `set_bit` that ignored `on` would leave 0xFF in the listed byte and fail there. I compare `options` directly here, because the encoded positions are already pinned by the loop above, and the offset minus 269 gives the index in the array.

Next come the texts. `profile_text_place` publishes an offset, a size and an entry width for each field, and the screens probably rely on these values, yet no test compares them with the record. I walk the fields in enum order and require each offset to equal the end of the previous field, with the last field ending at `kProfileOptionOffset`. The entry width must be smaller than the size, because the size includes the terminator. I also pin the name's entry width at 8, which is the limit that the damage tests already rely on.

The encoder promises to cut a text that is longer than its room. I give one field at a time a text as long as the whole record, 274 characters, and compare the result with a complete expected image. For the name, whose room is 59 bytes, that image holds 58 letters and then zeros up to the end. Comparing the whole record matters more than looking at the field alone, because the dangerous failure is a text that spills into the next field or into the option bytes.

Decoding has the matching limit, and this is where I have to be careful. A text longer than the screens could enter must be refused, but I cannot simply encode a text of width plus one and expect a refusal. Where the entry width is one less than the room, the encoder would cut that text back to a valid length, and the decoder would rightly accept it.

So I encode a text of exactly the entry width, check that it decodes to an equal record, and then overwrite the byte just after it in the image. If the room has space left, the text is now terminated but one character too long. If it has none, the terminator is gone. Both are reasons for `decode_profile` to return nothing, so the same expectation holds for every field. For the name, eight characters are accepted and nine are refused, and the other texts get the same pair of checks with their own widths.

For the table, `find` needs direct coverage. It gives the slot of a saved name, compared exactly, or -1. I start with an empty table, where "A" gives -1. After storing A, B, C and D, the name "D" is in slot 0 and "A" is in slot 3, while "a" gives -1 because case counts.

The same test covers two moves at the ends of the order. Storing "A" again from the last slot must give A, D, C, B with a count that stays at four, so a known name never pushes out another. Storing the front name again must leave that order as it is. After that, a new name "E" pushes out "B", and `find` must stop reporting it. Checking through `find` and `names` together ties the lookup to the order that the user sees.

On disk, `load` promises to read the file on its first call alone. That matters because a later `load` would otherwise throw away settings that are stored in memory but not yet saved. I load a file holding ONE, store MINE, and then replace the file on the host with a table of three profiles. The second `load` on the same object must still give MINE and ONE. A fresh `ProfilesFile` must see THREE, TWO and ONE, which shows that the replacement really was on disk and valid. I also compare `path` with `profiles_path` for the same program path, since that is the file both objects use.

The last gap is the program's directory. The constructor takes a `prepare` callback that makes the directory before the first write, and the platform setup likewise says that the directory is made on first write and not at start. A new user therefore has no directory when the first save happens. The fixture always creates the home directory, so this path is not exercised. I remove the empty directory inside the test and leave the fixture unchanged for the others.

I look at this from both sides. Without a callback, the work file cannot be made, so `save` must report `kNotCreated`, and the directory must still be absent. With a callback that creates the directory, loading must give an empty table and make nothing. Saving must then return `kWritten` and leave exactly the encoded table on disk. I check the state of the directory and do not count callback calls, because the contract says when the directory is made and says nothing about later saves.

I considered calling `make_program_directory` in the callback, since the program probably passes something close to it. A plain `std::filesystem::create_directories` keeps a failure here pointing at `ProfilesFile` and not at the platform setup. The fixture's teardown copes with either outcome, because it changes permissions without checking the result and removes the whole temporary root.

I prefer separate tests for most of this to longer versions of the existing ones, because each name then says which promise broke. The toggle check is the exception, since its case table would otherwise have to be repeated. The opening comment also gains the new subjects, so that it still describes what the tests cover. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The profiles file: the 1148-byte layout bit for bit, the most recently
-// used order, damaged files read within bounds, and saving through a work
+// The profiles file: the 1148-byte layout bit for bit, the room and entry
+// width of every text, the most recently used order and lookup by name,
+// damaged files read within bounds, loading once, and saving through a work
 // file that never costs the saved profiles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,8 +72,38 @@
     EXPECT_EQ(decode_profile(bytes.data()), r);
 }
 
+// profile_text_place must describe the same layout: each field starts where the one before it ends,
+// and the last one ends at the option bytes. What the screens let the user enter must leave room
+// for the terminator.
+TEST(ProfileLayout, TextPlacesFillTheRecordUpToTheOptions) {
+    std::size_t next = 0;
+    for (int i = 0; i < kProfileTextCount; ++i) {
+        const ProfileTextPlace& place = profile_text_place(static_cast<ProfileText>(i));
+        EXPECT_EQ(place.offset, next) << "text " << i;
+        EXPECT_LT(static_cast<std::size_t>(place.entry_width), place.size) << "text " << i;
+        next = place.offset + place.size;
+    }
+    EXPECT_EQ(next, kProfileOptionOffset);
+    EXPECT_EQ(profile_text_place(ProfileText::kName).entry_width, 8);
+}
+
+// Gives one field at a time a text as long as the whole record. It must fill its own room up to the
+// terminator and leave every other byte of the record zero.
+TEST(ProfileLayout, LongTextIsCutToItsRoom) {
+    for (int i = 0; i < kProfileTextCount; ++i) {
+        const auto field = static_cast<ProfileText>(i);
+        const ProfileTextPlace& place = profile_text_place(field);
+        ProfileRecord r;
+        r.text(field) = std::string(kProfileRecordSize, 'N');
+        std::array<std::uint8_t, kProfileRecordSize> want{};
+        for (std::size_t at = 0; at + 1 < place.size; ++at) want[place.offset + at] = 'N';
+        EXPECT_EQ(encode_profile(r), want) << "text " << i;
+    }
+}
+
 // Sets one toggle at a time and checks all five option bytes, 269 to 273. Only the listed byte may
-// hold the listed mask, and every other option byte must stay zero.
+// hold the listed mask, and every other option byte must stay zero. Switching the toggle off in a
+// record with all bits on must clear that same bit and no other.
 TEST(ProfileLayout, EveryToggleIsItsOwnBit) {
     const struct {
         ProfileBit bit;
@@ -108,6 +139,15 @@
         for (std::size_t i = 269; i < 274; ++i)
             EXPECT_EQ(bytes[i], i == c.offset ? c.mask : 0)
                 << "byte " << c.bit.byte << " bit " << c.bit.bit << " at " << i;
+        EXPECT_TRUE(r.bit(c.bit)) << "byte " << c.bit.byte << " bit " << c.bit.bit;
+
+        ProfileRecord full = named("B");
+        full.options.fill(0xFF);
+        full.set_bit(c.bit, false);
+        EXPECT_FALSE(full.bit(c.bit)) << "byte " << c.bit.byte << " bit " << c.bit.bit;
+        for (std::size_t i = 0; i < full.options.size(); ++i)
+            EXPECT_EQ(full.options[i], i == c.offset - 269 ? 0xFF ^ c.mask : 0xFF)
+                << "clearing byte " << c.bit.byte << " bit " << c.bit.bit << " in option " << i;
     }
 }
 
@@ -177,6 +217,29 @@
     EXPECT_EQ(t.count(), 4);
 }
 
+// find gives the slot that a saved name is in now, and -1 for a name that is not saved.
+TEST(ProfileOrder, FindFollowsTheOrder) {
+    ProfileTable t;
+    EXPECT_EQ(t.find("A"), -1);
+    for (const char* n : {"A", "B", "C", "D"}) t.store(named(n));
+    EXPECT_EQ(t.find("D"), 0);
+    EXPECT_EQ(t.find("A"), 3);
+    EXPECT_EQ(t.find("a"), -1);
+
+    // The last slot moves to the front without pushing anything out. Storing the front one again
+    // changes nothing in the order.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(t.store(named("A")));
+        EXPECT_EQ(names(t), (std::vector<std::string>{"A", "D", "C", "B"})) << round;
+        EXPECT_EQ(t.find("A"), 0) << round;
+        EXPECT_EQ(t.find("B"), 3) << round;
+    }
+
+    // A name that was pushed out is no longer found.
+    EXPECT_TRUE(t.store(named("E")));
+    EXPECT_EQ(t.find("B"), -1);
+}
+
 // Each case changes a valid one-record image in one way, and decode must refuse every one of them.
 TEST(ProfileDamage, DamagedFilesCountAsNoFile) {
     ProfileTable good;
@@ -231,6 +294,23 @@
     EXPECT_TRUE(ProfileTable::decode(stale));
 }
 
+// Each text may be as long as the screens let the user enter it, and one character more makes the
+// record unsound. The extra character is put into the image, because encode_profile could cut it.
+TEST(ProfileDamage, EveryTextIsHeldToItsEntryWidth) {
+    for (int i = 0; i < kProfileTextCount; ++i) {
+        const auto field = static_cast<ProfileText>(i);
+        const ProfileTextPlace& place = profile_text_place(field);
+        const auto width = static_cast<std::size_t>(place.entry_width);
+        ProfileRecord r = named("ONE");
+        r.text(field) = std::string(width, '9');
+        auto bytes = encode_profile(r);
+        EXPECT_EQ(decode_profile(bytes.data()), r) << "text " << i;
+        // This is either one character too many or the loss of the field's only terminator.
+        bytes[place.offset + width] = '9';
+        EXPECT_FALSE(decode_profile(bytes.data())) << "text " << i;
+    }
+}
+
 // After clear_profile the record must equal a fresh record with the same name. So every other text
 // and all five option bytes go back to their defaults.
 TEST(ProfileRecordTest, ClearKeepsOnlyTheName) {
@@ -311,6 +391,26 @@
     ProfilesFile again(*setup_.dos, setup_.program_path);
     ASSERT_EQ(again.load().count(), 1);
     EXPECT_EQ(again.table().slot(0).name(), "WORK");
+}
+
+// Only the first load reads the file. A later one must keep what was stored since, even when the
+// file has changed on disk in the meantime.
+TEST_F(ProfilesOnDisk, SecondLoadKeepsTheTableInMemory) {
+    ProfileTable t;
+    t.store(named("ONE"));
+    write_dat(as_text(t.encode()));
+    ProfilesFile file(*setup_.dos, setup_.program_path);
+    EXPECT_EQ(file.path(), profiles_path(setup_.program_path));
+    ASSERT_EQ(file.load().count(), 1);
+    file.table().store(named("MINE"));
+
+    t.store(named("TWO"));
+    t.store(named("THREE"));
+    write_dat(as_text(t.encode()));
+    EXPECT_EQ(names(file.load()), (std::vector<std::string>{"MINE", "ONE"}));
+    // A new object reads the changed file.
+    ProfilesFile again(*setup_.dos, setup_.program_path);
+    EXPECT_EQ(names(again.load()), (std::vector<std::string>{"THREE", "TWO", "ONE"}));
 }
 
 // A file one byte short, a 4096-byte file of other data, and a 5-byte text are each loaded as an
@@ -345,6 +445,27 @@
     EXPECT_EQ(read_dat(), old);
 }
 
+// The program's directory may not exist before the first save. The prepare callback makes it then;
+// without one the work file cannot be made, and save says so.
+TEST_F(ProfilesOnDisk, MissingDirectoryIsMadeBeforeTheFirstWrite) {
+    const std::string home = top_ + "/c/home";
+    ASSERT_TRUE(std::filesystem::remove(home));
+    ProfilesFile bare(*setup_.dos, setup_.program_path);
+    EXPECT_EQ(bare.load().count(), 0);
+    bare.table().store(named("WORK"));
+    EXPECT_EQ(bare.save(), ProfileSave::kNotCreated);
+    EXPECT_FALSE(std::filesystem::exists(home));
+
+    ProfilesFile file(*setup_.dos, setup_.program_path,
+                      [&] { std::filesystem::create_directories(home); });
+    EXPECT_EQ(file.load().count(), 0);
+    // Loading alone does not make the directory.
+    EXPECT_FALSE(std::filesystem::exists(home));
+    file.table().store(named("WORK"));
+    ASSERT_EQ(file.save(), ProfileSave::kWritten);
+    EXPECT_EQ(read_dat(), as_text(file.table().encode()));
+}
+
 // When a directory stands in the profiles file's place, save must report kWriteFailed.
 TEST_F(ProfilesOnDisk, TableThatCannotTakeThePlaceOfTheOldIsReportedAndLeavesNothing) {
     // Something that is not a file stands where ZEFRA.DAT goes.
